The test for a text file that grows while it is being read takes its own set-up for granted. If the temporary directory cannot be made, or the test's file cannot be written or appended to, the test misbehaves or seems to show a fault in the text reader. Such a failure should stop the test and say which step failed, so that nobody searches the reader for it.

The growing-file test prepares its own input in three steps: mkdtemp makes a directory, a temporary std::ofstream writes the first line, and a second one appends the rest while the reader is open. None of these results is checked. mkdtemp returns a null pointer on failure, and that pointer goes straight into the std::string constructor, which is undefined behaviour. An ofstream that cannot open or write only sets its state bits, and the temporary is destroyed before anything looks at them.

The consequence is a misleading failure. Suppose the append fails because the disk is full before any byte is stored. The file then still holds only "A\r\n", and the first check to fail is the one that expects "B" from TextReadField, which probably gets an empty string. That looks exactly like the defect the test exists to catch, namely a reader that misses what is appended after its first read. With the new lines the same situation stops at the append, with a message that says the 20006 bytes could not be written and gives the path. Similarly, if /tmp is not writable, the test now ends at the check of mkdtemp's result with the text for errno, for example "Permission denied", instead of building a string from a null pointer.

I put the two writes behind one small helper, WriteBytes, which returns a testing::AssertionResult. The alternative is to turn on exceptions for each stream, but the text of a stream exception is vague and would not name the path. The helper closes the stream explicitly before it tests the state, because buffered bytes may only reach the file at the close, and a failure there would otherwise be lost in the destructor. Closing inside the helper also keeps the property that the present comment relies on: the bytes are in the file before the reader opens it. I give the errno text only for mkdtemp, which is documented to set errno; the standard does not promise that for streams.

The set-up checks are ASSERT rather than EXPECT, since without the file contents the later comparisons say nothing about the reader. The price is that a failed write leaves the temporary directory behind, because the test returns early. The existing ASSERT_EQ on DoorTextOpen already has that effect, and the path in the message makes the leftover easy to find, so I accept it rather than add a cleanup class.

What the test pins down about the reader must not move. The file still starts as "A\r\n", and the same bytes are still appended after the first field has been read: "B", 20000 characters of x, and a final "C" without a line end. The open modes stay equivalent too, because an ofstream opened with only the binary flag truncates anyway, so passing std::ios::trunc just states it. The new code needs cerrno and cstring for errno and std::strerror.

@@ -2,7 +2,9 @@
 // configuration and the drop files read them, and a file that grows.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -99,21 +101,39 @@
   EXPECT_EQ(TextReadField(file), "c");
 }
 
+// Writes the test's own input. A failure here says so and names the file, so that it is not
+// taken for a fault of the reader.
+testing::AssertionResult WriteBytes(const std::string& path, const std::string& bytes,
+                                    std::ios::openmode mode) {
+  std::ofstream out(path, std::ios::binary | mode);
+  if (!out) {
+    return testing::AssertionFailure() << "cannot open " << path << " for writing";
+  }
+  out << bytes;
+  // Closed before the check: buffered bytes may reach the file, or fail to, only now.
+  out.close();
+  if (!out) {
+    return testing::AssertionFailure() << "cannot write " << bytes.size() << " bytes to " << path;
+  }
+  return testing::AssertionSuccess();
+}
+
 // A short file is read in reads of its size at the first: what is appended
 // after that is still read, however long.
 TEST(TextFile, AShortFileThatGrowsAfterItsFirstReadIsReadToItsEnd) {
   // An array, not a pointer to a literal, because mkdtemp writes the final name into it.
   char pattern[] = "/tmp/textgrow.XXXXXX";
-  std::string path = std::string(mkdtemp(pattern)) + "/grows.txt";
-  // The temporary stream closes at the end of the statement, so the bytes are in the file before
-  // it is opened for reading.
-  std::ofstream(path, std::ios::binary) << "A\r\n";
+  const char* directory = mkdtemp(pattern);
+  ASSERT_NE(directory, nullptr) << "cannot make a directory in /tmp: " << std::strerror(errno);
+  std::string path = std::string(directory) + "/grows.txt";
+  // WriteBytes closes the file, so the bytes are in it before it is opened for reading.
+  ASSERT_TRUE(WriteBytes(path, "A\r\n", std::ios::trunc));
   TextFile file;
   ASSERT_EQ(DoorTextOpen(file, path), kDosOk);
   EXPECT_EQ(TextReadField(file), "A");
   // Appended while the reader is open and has already taken the first line. The 20000 characters
   // are cut to kMaxFieldLength, and C must still be found after them.
-  std::ofstream(path, std::ios::binary | std::ios::app) << "B\r\n" + std::string(20000, 'x') + "\r\nC";
+  ASSERT_TRUE(WriteBytes(path, "B\r\n" + std::string(20000, 'x') + "\r\nC", std::ios::app));
   EXPECT_EQ(TextReadField(file), "B");
   EXPECT_EQ(TextReadField(file), std::string(kMaxFieldLength, 'x'));
   EXPECT_EQ(TextReadField(file), "C");
